If / Else If and Evaluate Expression make only partial use of variable references. A variable name such as `FEATURE_$INDEX$` is taken literally: the test raises an undefined-variable error, and Evaluate Expression creates a variable with the dollar signs in its name. A reference given as the operator makes the comparison false, and one given as the negation is ignored. Scripts that work through numbered variables therefore repeat the same statement for each number.

References inside the variable name should be resolved in both commands, as should references in the operator and negation parameters. `$NAME$`, plain names, literal settings and existing variables whose names contain `$` must behave as they do today.

Both commands find their variable in the same way. They call `VariableStore::ReferenceName` on the parameter and, when that returns an empty string, use the parameter text itself as the name. `ReferenceName` only recognises a text that is exactly one reference, with no further `$` between the outer two. `FEATURE_$INDEX$` is not of that shape, so its text becomes the name unchanged, and nothing afterwards resolves the inner reference.

The two commands then go wrong differently. In `EvaluateCondition`, `store.Read(name)` raises a `ScriptError` for `FEATURE_$INDEX$`, because normally no such variable exists. In `RunEvaluateExpression` the failure is quieter: `IsDefined` is false, so the command declares a variable whose name really contains the dollar signs and assigns the result to it. With `INDEX` at 3, the script expects `FEATURE_3` to change, and it does not.

The operator and the negation have a related gap. The comparison text goes through `store.Expand`, but parameter 2 goes to `CompareByOperator` as written and parameter 4 goes to `Truth` as written. An operator of `$OP$` is not an integer text, so the comparison is false even when `OP` holds 2. A negation of `$INVERT$` is neither `TRUE` nor `-1`, so it never negates, even when an earlier Evaluate Expression has stored `TRUE` in `INVERT`.

For the name I want one helper, `VariableName`, that both commands share, since they already duplicate the rule it extends. Simply expanding the parameter first would be wrong: `$COUNT$` would turn into the value of `COUNT`, and the test would look for a variable named after that value. So `ReferenceName` has to keep its first say, and expansion applies only to a text that is not a single whole reference. For the operator and the negation there is no such ambiguity, because there the value is what is wanted, so `SettingText` just expands.

Resolving the references inside `CompareByOperator` would be the wrong place. That function compares texts and has no store, and its signature is used directly by tests. The codes 0 to 4 keep their meaning there, and any other code still gives false. `EvaluateCondition` already holds the store and already expands the comparison, so the settings belong beside that step.

Compatibility needs care where a name already contains `$`. The store permits such names, and a script may have created one through the present fallback. `VariableName` therefore asks `IsDefined` about the parameter text before expanding, and an existing variable with exactly that name still wins. The consequence is that a literal `FEATURE_$INDEX$` created while `INDEX` was undefined goes on being used after `INDEX` is defined. I accept that, because it keeps existing data reachable, but script authors should define the index first.

`Expand` leaves a reference to an undefined variable as it stands, which gives sensible results. A name with an undefined part stays literal, so the If test raises the same error as now, with the unresolved text in it. An undefined operator reference still makes the comparison false, and an undefined negation reference still negates nothing. If a name consists only of references and each has an empty value, the expansion is empty; I fall back to the parameter text there, so the error shows what the script says instead of a blank name. Parameters without a `$` skip expansion entirely, so ordinary statements do no extra expansion for their names and settings.

Take an If with variable `FEATURE_$INDEX$`, operator `2`, comparison `9` and an empty negation, where `INDEX` is 3 and `FEATURE_3` is 10. Under the present lines `name` is `FEATURE_$INDEX$` and `Read` raises the error. Under the new lines `name` is `FEATURE_3`, `value` is `10`, both sides are integers, and 10 is greater than 9, so the result is true. If the operator is `$OP$` with `OP` at 2 and the negation is `$INVERT$` with `INVERT` at `TRUE`, the same comparison is still true and the negation makes the final result false. With a plain `FEATURE_3` as the variable, the present lines give false for those two settings because the comparison itself fails and nothing negates it, so a test should choose values that tell the two reasons apart.

The order of work matters in two places. Translation still runs before the name is resolved, so a translated parameter 1 may contain references as well. In `RunEvaluateExpression` the name is settled once, ahead of the declaration, so `IsDefined`, `Declare` and `Assign` all receive the same name. The expression is still expanded after the declaration, as it is now.

Tests should pin down the composed name in both commands, including that Evaluate Expression creates `FEATURE_3` and no variable with dollar signs. They should cover the operator and the negation by reference, each with a comparison whose outcome really flips. For compatibility, they should check that `$NAME$` names the variable itself, that an existing variable with `$` in its name is preferred, and that an undefined inner reference still raises the error from the If test. The comment at the top of the file also needs a sentence on this, since it summarises what both commands do with their parameters.

@@ -3,7 +3,8 @@
  * store. EvaluateCondition reads a statement's variable, operator, comparison and negation
  * parameters, translating the texts when LANGUAGE is set, and passes them to CompareByOperator.
  * RunEvaluateExpression declares its result variable when needed, then assigns it the value of the
- * expanded expression.
+ * expanded expression. In both commands a variable name may be completed by references inside it
+ * ("FEATURE_$INDEX$"), and the operator and negation of a comparison may be given as references.
  */
 #include "conditions.h"
 
@@ -25,6 +26,29 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Whether the text can hold a reference. Most parameters hold none and need no expansion.
+bool MayHoldReference(std::string_view text) {
+    return text.find('$') != std::string_view::npos;
+}
+
+// The name of the variable a parameter stands for: NAME for "$NAME$", otherwise the text with the
+// references inside it expanded. With INDEX at 3, "FEATURE_$INDEX$" gives FEATURE_3.
+std::string VariableName(const VariableStore& store, const std::string& parameter) {
+    const std::string name = VariableStore::ReferenceName(parameter);
+    if (!name.empty()) return name;
+    // A defined variable whose own name contains "$" takes precedence over the expansion.
+    if (!MayHoldReference(parameter) || store.IsDefined(parameter)) return parameter;
+
+    const std::string expanded = store.Expand(parameter);
+    // When nothing is left after expansion, the text is kept, so that an error can name it.
+    return expanded.empty() ? parameter : expanded;
+}
+
+// The text of a parameter that sets how a statement works, with its references expanded.
+std::string SettingText(const VariableStore& store, const std::string& parameter) {
+    return MayHoldReference(parameter) ? store.Expand(parameter) : parameter;
 }
 
 }  // namespace
@@ -63,15 +87,17 @@
         variable = TranslatedParameter(translations, variable, statement.Id, 1);
         comparison = TranslatedParameter(translations, comparison, statement.Id, 2);
     }
-    std::string name = VariableStore::ReferenceName(variable);
-    // When the parameter yields no reference name, its text is used as the variable name itself.
-    if (name.empty()) name = variable;
+    // The name is resolved after translation, so a translated text may hold references too.
+    const std::string name = VariableName(store, variable);
 
     const std::string value = store.Read(name);
     const std::string expanded = store.Expand(comparison);
-    const bool negate = VariableStore::Truth(script.GetParameter(statement, 4));
-    const bool result =
-        CompareByOperator(script.GetParameter(statement, 2), value, expanded, upper_case);
+    // An undefined reference stays as written: as the operator it makes the comparison false, as
+    // the negation flag it does not negate.
+    const std::string code = SettingText(store, script.GetParameter(statement, 2));
+    const bool negate =
+        VariableStore::Truth(SettingText(store, script.GetParameter(statement, 4)));
+    const bool result = CompareByOperator(code, value, expanded, upper_case);
     // The negate flag flips the result through inequality: a true comparison with parameter 4 true
     // gives false.
     return result != negate;
@@ -80,9 +106,8 @@
 void RunEvaluateExpression(const ScriptImage& script, const Statement& statement,
                            VariableStore& store) {
     const std::string tag = ActionTag(statement.Command);
-    const std::string& parameter = script.GetParameter(statement, 2);
-    std::string name = VariableStore::ReferenceName(parameter);
-    if (name.empty()) name = parameter;
+    // Resolved once, so that the declaration and the assignment below use the same name.
+    const std::string name = VariableName(store, script.GetParameter(statement, 2));
     // An undefined result variable is first declared, upper-cased and empty, and tagged with the
     // command's action tag, before Assign is called.
     if (!store.IsDefined(name)) store.Declare(UpperCase(name, nullptr), "", tag);
